ExportaListaCsv spells out the CSV line layout twice, once for the titles and once for the rows. A change to the separator or line ending made in only one place would make the header disagree with the data. Define the layout once, keeping the exported file byte for byte the same.

The title line and each data line are built by the same loop: go over `columns`, put `;` before every value but the first, pass the value to `AppendValue`, then end with `\r\n`. The two copies differ only in where the text comes from, `GetVisibleColumnTitle(c)` or `GetCellText(r, c)`. Nothing ties them together, so someone who changes the separator or the line ending has to remember both. If one is missed, the program still compiles and writes a file whose header no longer lines up with its rows.

I want a single local lambda, `appendLine`, that owns the loop, the separator and the ending, and takes a callable giving the text for a column index. A lambda suits this better than a free function because `chunk` and `columns` are already in scope, so each call only states its source of text. Taking the callable as `const auto&` avoids wrapping it in a `std::function` for every row. Collecting the values in a list and joining them would also remove the repetition, but it would build a temporary list per row for no gain.

The output must not move. With titles `Codigo` and `Nome`, the present code appends `Codigo;Nome\r\n` after the byte order mark, and a row holding `10` and `Ana` appends `10;Ana\r\n`. The new code appends the same bytes, since the order of the steps is unchanged. With one column no `;` is written, and with zero columns each line is just `\r\n`, both as now. The lambda captures `chunk` by reference, so it always appends to the current buffer, and it is defined after the byte order mark is in place, which keeps the mark ahead of the titles.

The signature of `ExportaListaCsv` stays, so the form that exports its grid needs no change. A test worth having compares the whole file for a small grid of two columns and one row, including the mark, the separators and the final `\r\n`. That pins the header and the data to one layout.

@@ -62,12 +62,16 @@
     // The UTF-8 byte order mark lets spreadsheet programs recognise the encoding. It has to stay
     // ahead of the titles, at the very start of the file.
     QByteArray chunk("\xEF\xBB\xBF");
-    for (int c = 0; c < columns; ++c) {
-        if (c > 0)
-            chunk += ';';
-        AppendValue(chunk, Grade->GetVisibleColumnTitle(c));
-    }
-    chunk += "\r\n";
+    // Appends one line of the file, titles and rows alike; valueOf gives the text of a column.
+    const auto appendLine = [&](const auto& valueOf) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                chunk += ';';
+            AppendValue(chunk, valueOf(c));
+        }
+        chunk += "\r\n";
+    };
+    appendLine([&](int c) { return Grade->GetVisibleColumnTitle(c); });
 
     // Shown only once the export has taken longer than a moment.
     std::unique_ptr<QProgressDialog> progress;
@@ -75,12 +79,7 @@
     clock.start();
     constexpr int kStep = 2000;
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            if (c > 0)
-                chunk += ';';
-            AppendValue(chunk, Grade->GetCellText(r, c));
-        }
-        chunk += "\r\n";
+        appendLine([&](int c) { return Grade->GetCellText(r, c); });
         // With 4500 rows, the buffer is flushed after rows 2000 and 4000, and the last 500 go out
         // after the loop. A list shorter than kStep never reaches the progress code.
         if ((r + 1) % kStep != 0)
